Windows and balcony doors that open onto a balcony, loggia or terrace can get the wrong outside, or none, when the model draws that place as a space. Every IFCSPACE counts as a room today, so a space marked as external makes both sides look like inside, or turns the normal into the building when it is the only space there. Spaces that the model marks as external, in their own attribute or, where that says neither, through Pset_SpaceCommon.IsExternal, should stop counting as rooms, also in the building's footprint. Where rooms do not decide, the storey's external spaces should show which side is outside.

StronyZWnetrza decides a window's outside by testing one point in front of it and one behind it, each ODSUNIECIE (750 mm) away along the horizontal normal. If exactly one of the two points lies in an outline, the side in the outline is taken as the inside. This rule is sound only as long as every outline it looks at stands for something indoors.

That assumption fails for spaces. The loop over IFCSPACE adds each space's outlines to `pomieszczenia` and never asks what kind of space it is. IFC lets a space be external, and a balcony, a loggia or a terrace drawn for an area schedule is the usual case. Such a space then counts as a room.

There are two ways this goes wrong. Take a window at (5000, 0) with normal (0, 1, 0), a room from y = -4000 to y = -200, and a balcony space from y = 200 to y = 1600, both wide enough in x. The points tested are (5000, 750) and (5000, -750). Both lie in a space, so `przod` equals `tyl` and the storey's spaces decide nothing.

The later attempts do not reliably rescue that window. A balcony usually has a floor slab of its own, so the slabs can also cover both points, and the footprint of every storey includes the same balcony again. The loop then ends with `strona` unset, and the window is left to the walls' middle, although the model says plainly where the outside is.

The second way is worse, because it yields a confident wrong answer. Suppose the model draws only the terrace and no rooms on that storey. The point in front lies in a space and the point behind does not, so the present code takes the front as the inside, multiplies the normal by -1 to (0, -1, 0) and sets `strona` to 1. The normal now points into the building, and the window is marked as decided by its storey's spaces.

So I need to split the spaces into rooms and external spaces, and to read the external ones with the opposite meaning. The marking is normally on the space itself: InteriorOrExteriorSpace in IFC2x3 and PredefinedType from IFC4 on. Both are the tenth attribute, index 9, and both use the words INTERNAL and EXTERNAL, so one read serves every accepted schema.

From IFC4 on that attribute may also hold SPACE, PARKING or GFA, and it may be NOTDEFINED or empty. None of these says whether the space is outdoors. In that case I fall back to IsExternal in Pset_SpaceCommon. When the attribute does say INTERNAL or EXTERNAL I let it win, because it belongs to the space itself. A space for which neither source says it is external stays a room, as it is today.

For the property I read the IFCPROPERTYSET instances and then the IFCRELDEFINESBYPROPERTIES relations directly. The class also holds `wlasciwosci_`, a map from element to property sets, but whether it is filled for spaces still has to be checked, and I do not want the result to rest on that. The cost is one linear pass over the sets. The relations are read only if some set really says external, and the whole scan happens only when some space's attribute is silent. That follows the way `granice` is already read on demand.

The order of the attempts matters. The storey's rooms come first, then its external spaces, then its slabs, and then the two footprint attempts as now. One could instead subtract external spaces from the rooms, but an external space may be drawn as a garden whose outline runs under the whole house. Subtracting it would wipe out the rooms and lose windows that the rooms alone decide correctly. With rooms asked first, such a garden does no harm, because the rooms have already answered.

The external attempt still has work to do when rooms cannot decide. One case is a storey with only a terrace drawn. Another is a space for a whole flat or a gross floor area that also covers the balcony, so that both points lie in a room outline. If exactly one of the two points is then in an external space, that side is the outside.

I use external spaces only on the window's own storey and not as a footprint across all storeys. A roof terrace on one storey lies above rooms of the storey below, so in plan it would claim that the inside of those rooms is outdoors. The footprint attempt on spaces keeps using `pomieszczenia`, which now holds rooms only, so a balcony no longer widens the building's footprint there.

In the loop, each attempt needs its outlines, its storey, the meaning of lying in them and the value for `strona`. The present `k == 0 ? 1 : 2` depends on position in the table and would be wrong once a second attempt also counts as the storey's spaces. I therefore put all four into a small struct, and one function answers whether the normal has to turn, or nothing when the two points agree. External spaces give `strona` 1, which matches its documented meaning of the storey's spaces.

With the first example, the room attempt now finds the front point in no room and the back point in one, so the normal stays (0, 1, 0) and `strona` becomes 1. With the terrace alone, the rooms say nothing, the external attempt finds the front point inside an external outline, and the normal again stays (0, 1, 0) with `strona` 1. If that second window came in with normal (0, -1, 0), the point behind it would be the one on the terrace, and the normal would be turned to (0, 1, 0).

Tests should pin both examples, each with the incoming normal both ways round, and the same balcony marked once by the attribute and once only by Pset_SpaceCommon with a silent attribute. Two guards are worth having as well: a space marked INTERNAL that carries IsExternal true must still count as a room, and a garden outline covering the whole house must not stop the rooms from deciding. A model without external spaces has an empty second attempt, so its windows go through the same four attempts in the same order as before.

@@ -1,11 +1,16 @@
 // Which side of a window is outside, from the building itself: the side
-// that lies in none of its storey's spaces while the other lies in one
+// that lies in none of its storey's rooms while the other lies in one
 // (their extruded outlines, their bodies' floors, or their boundaries);
-// where the model has no spaces there, the same against the outline of the
-// storey's floor slabs. What neither decides is left to the walls' middle
+// where the rooms do not tell, the side that lies in one of the storey's
+// spaces outdoors (a balcony, a loggia, a terrace) while the other lies in
+// none; then the same as for the rooms against the outline of the storey's
+// floor slabs, and against the footprint of the whole building, its spaces
+// outdoors left out. What none of these decides is left to the walls' middle
 // (kierunki.cpp) and counted.
 
 #include "model/ifc/czytnikifc.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +40,27 @@
     return std::any_of(obrysy.begin(), obrysy.end(), [&](const TObrysIfc& w) {
         return (kondygnacja == WSZYSTKIE || w.kondygnacja == kondygnacja) && WWielokacie(w, x, y);
     });
+}
+
+// One attempt at telling a window's outside: the outlines its two sides are
+// tested against, and what lying in them means.
+struct TProba {
+    const QVector<TObrysIfc>& obrysy;
+    int kondygnacja; // or WSZYSTKIE
+    bool naDworze;   // the outlines are outdoors: the side in them is outside
+    uint8_t strona;  // TOknoIfc::strona of a window decided by them
+};
+
+// Whether the window's normal must be turned to point outwards; nothing
+// when both its sides lie in the outlines or neither does. `n` is the
+// normal's unit direction in plan.
+std::optional<bool> Odwrocic(const TProba& proba, const TOknoIfc& o, const W3& n) {
+    const double dx = n[0] * ODSUNIECIE, dy = n[1] * ODSUNIECIE;
+    const bool przod = WKtorymkolwiek(proba.obrysy, proba.kondygnacja, o.x + dx, o.y + dy);
+    const bool tyl = WKtorymkolwiek(proba.obrysy, proba.kondygnacja, o.x - dx, o.y - dy);
+    if (przod == tyl)
+        return std::nullopt;
+    return przod != proba.naDworze;
 }
 
 // The outlines of a body given as faces: its faces lying level at its
@@ -61,6 +87,51 @@
         for (const W3& p : s)
             o.punkty.append({p[0], p[1]});
         w.append(o);
+    }
+    return w;
+}
+
+// Whether a space is outdoors, as its own attribute says it
+// (InteriorOrExteriorSpace in IFC2x3, PredefinedType since IFC4, at the
+// same place); nothing where it says neither.
+std::optional<bool> NaDworzeZAtrybutu(const TPlikStep& p, int64_t przestrzen) {
+    const QString rodzaj = p.Atrybut(przestrzen, 9).Tekst();
+    if (RowneStep(rodzaj, "EXTERNAL"))
+        return true;
+    if (RowneStep(rodzaj, "INTERNAL"))
+        return false;
+    return std::nullopt;
+}
+
+// Whether a property set is a Pset_SpaceCommon with IsExternal = true.
+bool ZestawNaDworze(const TPlikStep& p, int64_t zestaw) {
+    if (!RowneStep(p.Atrybut(zestaw, 2).Tekst(), "Pset_SpaceCommon"))
+        return false;
+    for (const TWartoscStep& e : p.Atrybut(zestaw, 4).Elementy()) {
+        const auto wlasciwosc = e.Odwolanie();
+        if (wlasciwosc && p.JestTypu(*wlasciwosc, "IFCPROPERTYSINGLEVALUE") &&
+            RowneStep(p.Atrybut(*wlasciwosc, 0).Tekst(), "IsExternal"))
+            return RowneStep(p.Atrybut(*wlasciwosc, 2).Tekst(), "T");
+    }
+    return false;
+}
+
+// The spaces such property sets are given to. The relations are read only
+// when the model has a set of that kind.
+QSet<int64_t> NaDworzeZWlasciwosci(const TPlikStep& p) {
+    QSet<int64_t> zestawy, w;
+    for (int64_t z : p.Instancje("IFCPROPERTYSET"))
+        if (ZestawNaDworze(p, z))
+            zestawy.insert(z);
+    if (zestawy.isEmpty())
+        return w;
+    for (int64_t r : p.Instancje("IFCRELDEFINESBYPROPERTIES")) {
+        const auto zestaw = p.Atrybut(r, 5).Odwolanie();
+        if (!zestaw || !zestawy.contains(*zestaw))
+            continue;
+        for (const TWartoscStep& e : p.Atrybut(r, 4).Elementy())
+            if (const auto przestrzen = e.Odwolanie())
+                w.insert(*przestrzen);
     }
     return w;
 }
@@ -141,9 +212,20 @@
 }
 
 void TCzytnikIfc::StronyZWnetrza(TModelIfc& m) {
-    QVector<TObrysIfc> pomieszczenia, stropy;
+    // The rooms, the spaces outdoors, the floor slabs.
+    QVector<TObrysIfc> pomieszczenia, zewnetrzne, stropy;
     // The boundaries are read only when a space has no body to outline it.
     std::optional<QHash<int64_t, std::vector<std::vector<W3>>>> granice;
+    // The property sets are read only when a space's own attribute does not
+    // say whether it is outdoors.
+    std::optional<QSet<int64_t>> zWlasciwosci;
+    const auto naDworze = [&](int64_t s) {
+        if (const auto z = NaDworzeZAtrybutu(p_, s))
+            return *z;
+        if (!zWlasciwosci)
+            zWlasciwosci = NaDworzeZWlasciwosci(p_);
+        return zWlasciwosci->contains(s);
+    };
     for (int64_t s : p_.Instancje("IFCSPACE")) {
         QVector<TObrysIfc> o = Obrysy(s);
         if (o.isEmpty()) {
@@ -152,7 +234,7 @@
             if (const auto g = granice->constFind(s); g != granice->constEnd())
                 o = Obrysy(s, &*g);
         }
-        pomieszczenia += o;
+        (naDworze(s) ? zewnetrzne : pomieszczenia) += o;
     }
     for (const char* typ : {"IFCSLAB", "IFCSLABSTANDARDCASE"})
         for (int64_t s : p_.Instancje(typ)) {
@@ -167,24 +249,24 @@
         const auto n = Jednostkowy(W3{o.normalna[0], o.normalna[1], 0});
         if (!n)
             continue;
-        const double px = o.x + (*n)[0] * ODSUNIECIE, py = o.y + (*n)[1] * ODSUNIECIE;
-        const double mx = o.x - (*n)[0] * ODSUNIECIE, my = o.y - (*n)[1] * ODSUNIECIE;
-        // The storey's spaces, its slabs, then the footprint every storey's
-        // spaces and slabs make together.
-        const std::pair<const QVector<TObrysIfc>*, int> proby[] = {{&pomieszczenia, o.kondygnacja},
-                                                                   {&stropy, o.kondygnacja},
-                                                                   {&pomieszczenia, WSZYSTKIE},
-                                                                   {&stropy, WSZYSTKIE}};
-        for (std::size_t k = 0; k < std::size(proby); ++k) {
-            const auto& [obrysy, kondygnacja] = proby[k];
-            const bool przod = WKtorymkolwiek(*obrysy, kondygnacja, px, py);
-            const bool tyl = WKtorymkolwiek(*obrysy, kondygnacja, mx, my);
-            if (przod != tyl) {
-                if (przod)
-                    o.normalna = Razy(o.normalna, -1);
-                o.strona = k == 0 ? 1 : 2;
-                break;
-            }
-        }
-    }
-}
+        // The storey's rooms, its spaces outdoors, its slabs, then the
+        // footprint every storey's rooms and slabs make together. The rooms
+        // come before the spaces outdoors, as a garden's outline may run
+        // under the whole house; and those count on their own storey only,
+        // as a roof terrace lies over the rooms below it.
+        const TProba proby[] = {{pomieszczenia, o.kondygnacja, false, 1},
+                                {zewnetrzne, o.kondygnacja, true, 1},
+                                {stropy, o.kondygnacja, false, 2},
+                                {pomieszczenia, WSZYSTKIE, false, 2},
+                                {stropy, WSZYSTKIE, false, 2}};
+        for (const TProba& proba : proby) {
+            const auto odwrocic = Odwrocic(proba, o, *n);
+            if (!odwrocic)
+                continue;
+            if (*odwrocic)
+                o.normalna = Razy(o.normalna, -1);
+            o.strona = proba.strona;
+            break;
+        }
+    }
+}
